The clean quit test should prove more than a row count. Today it queues 200 inserts of different patients and checks only that the file holds 200 rows. A quit that ran queued writes in the wrong order, or saved wrong values, would still pass. Check the patients themselves, with updates, deletes and one kind of insert that fails queued behind the first inserts. Also cover writes asked for just after a quit that comes during a backup, which no check looks at today. Lost or reordered saves at quit mean wrong clinic records.

The queued-write case hands 200 `insertOrReplace` calls to the database worker without waiting for any of them, triggers Exit or sends a signal, and runs the event loop to its end. Afterwards it opens the database file directly and compares `SELECT count(*) FROM patients` with `kWrites`. That does prove that no insert is lost, because every id is different and each insert adds one row.

It proves little else. The inserts do not depend on each other, so their order cannot be seen in the result. Every row carries the same title, and nobody reads that title back. Real saves are a mixture: a record is inserted, changed and sometimes deleted, and what matters after the quit is the state that this sequence leaves behind.

Take a drain that runs all the queued statements but in reverse. With the present lines the file ends with 200 patients, the count is 200 and the case passes. If each insert were instead followed by a write that needs it, the same drain would run a delete or an update before its row exists. The deleted patients would then be back and the changed ones would show their first title. Such writes make the order visible.

So I queue two rounds. The first round inserts all 200 patients with the title "queued", as now. The second round goes through the same ids and picks a follow-up by `i % 4`: 0 leaves the patient alone, 1 inserts it a second time, 2 deletes it, and 3 changes its title to "renamed". That makes 350 statements. All of them go through calls that `Database` already offers, each as a job of its own on the worker.

The second insert under an existing id is there to fail. `insert` uses `Conflict::fail` by default, and the id is probably the primary key of the table, since `insertOrReplace` and `deleteById` both rest on it. A save that the database refuses must not cost the saves queued behind it, and this case would show it if it did. I subscribe to that result with two callbacks that do nothing. An error that nobody handles is logged, and here the error is expected.

Which follow-up comes last matters. Today a drain that drops only the final statement is caught, because the count would be 199. If the final statement were the failing insert, dropping it would change nothing and the test would be weaker than before. With 200 patients the last index is 199, and 199 % 4 is 3, so the final statement is a rename and its loss leaves "queued" where "renamed" is expected. That reasoning needs `kWrites` to be a multiple of 4, so a `static_assert` holds it there.

The expected content follows directly from the rule. Patients with remainder 2 are absent, those with remainder 3 read "renamed", and the rest read "queued". That is 150 rows: 50 renamed and 100 queued. For patients 0 to 3 the outcome is queued, queued, absent and renamed. Under the reversed drain, patient 2 would be present and patient 3 would read "queued", so the comparison fails, although the count of 200 satisfies the present check.

I compare whole lists of id and title instead of adding a few more counts. A count per title would miss an update that reached the wrong patient, whereas the list names it, and `QCOMPARE` on two string lists points at the first entry that differs. The exact list also covers what the old count checked, since a missing or surplus row changes its length. Both lists are sorted in the test, so nothing depends on the order in which SQLite returns rows or on how the ids sort as text in the database.

The backup case has a related gap. It starts a backup, asks to quit, and then checks that the backup ended before `aboutToQuit` and that the archive exists. The quit is held back with the event loop running on, so the program is still alive and can still be asked to save something. No check covers a write made in that time, although it reaches the same worker and must be kept just the same.

I therefore queue the same writes right after `QCoreApplication::quit()` in that case and compare the file with the same expected list. They are asked for after the quit request and while the backup is still pending, which is the moment I care about. The case must not claim anything about whether the archive contains those patients: that depends on when the snapshot is taken, and either answer is correct. The existing checks on the backup itself stay as they are.

That case needs a database handle, so the call that opens the database keeps its result, checks that it carries no error and takes the value from it, in the same way as the queued-write case. The database is still opened before the backup, which needs one to copy. I keep one queueing helper and one reading helper for both cases, because two copies of the `i % 4` rule could drift apart from the expected list.

I considered a restore under way at quit as a further case, since the quit waits for that too. It would need an archive made beforehand and a second quit held back in the same process, and whether the hold works twice still has to be checked. It is also a separate question from what happens to queued writes, so I leave it out.

What the tests should pin down is then one statement for both ways of quitting: after the event loop has ended, the file holds exactly what the queued writes leave when all of them have run in the order they were asked for. The comment at the top of the file says only that every write is in the file, which no longer fits deleted patients and refused inserts, so it has to say this instead. Only tests change, and the behaviour they describe is what the program already promises for a quit.

@@ -1,7 +1,9 @@
 // Quitting through the tray's Exit, or by SIGTERM or SIGINT, with writes
-// still queued on the database worker: the event loop ends, and every
-// write is in the database file afterwards. Quitting while a backup is under
-// way waits for its end with the event loop running.
+// still queued on the database worker: the event loop ends, and the database
+// file afterwards holds exactly what those writes leave when all of them have
+// run in the order they were queued. Quitting while a backup is under way
+// waits for its end with the event loop running, and the writes asked for
+// meanwhile are kept just the same.
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,7 +45,10 @@
         test::setDocumentsDir(home.path());
         localFileStorage().reset();
         // The backup copies the clinic's database, so there is one.
-        QVERIFY(test::waitSettled(db::DatabaseHelper::database()));
+        auto opened = db::DatabaseHelper::database();
+        QVERIFY(test::waitSettled(opened));
+        QCOMPARE(test::settledError(opened), QString());
+        const db::Database database = opened.value();
         Pending<std::optional<BackupInfo>> made;
         bool endedBeforeQuitting = false;
         const QMetaObject::Connection seen = connect(qApp, &QCoreApplication::aboutToQuit, this,
@@ -53,6 +58,8 @@
         QTimer::singleShot(0, qApp, [&] {
             made = localBackup().createBackup(QStringLiteral("at_quit"));
             QCoreApplication::quit();
+            // Asked for after the quit, with the backup still under way.
+            queueWrites(database);
         });
         QCOMPARE(QCoreApplication::exec(), 0);
         disconnect(seen);
@@ -60,6 +67,7 @@
         QVERIFY(endedBeforeQuitting);
         QVERIFY(made.isSettled() && made.value().has_value());
         QVERIFY(QFileInfo(QDir(home.path()).filePath("kalvo_backups/at_quit.kalvobackup")).isFile());
+        QCOMPARE(patientsIn(home), expectedPatients());
         BoxStore::instance().close(LocalBackupService::kBoxName);
         localFileStorage().reset();
     }
@@ -94,18 +102,11 @@
         QCOMPARE(test::settledError(opened), QString());
         db::Database database = opened.value();
 
-        constexpr int kWrites = 200;
         QAction* exitAction = startup.tray()->menu()->actions().last();
         QCOMPARE(exitAction->text(), QString("Exit"));
         QTimer::singleShot(0, qApp, [&] {
             // Queued and not waited for, then Exit at once.
-            for (int i = 0; i < kWrites; ++i)
-                database.insertOrReplace("patients", {{"id", test::numbered("q", i)},
-                                                       {"title", "queued"},
-                                                       {"birth", 1990},
-                                                       {"gender", 0},
-                                                       {"created_at", 1},
-                                                       {"updated_at", 1}});
+            queueWrites(database);
             if (how == "exit")
                 exitAction->trigger();
             else
@@ -115,8 +116,63 @@
         // the signal, just the same.
         QCOMPARE(QCoreApplication::exec(), 0);
 
+        QCOMPARE(patientsIn(home), expectedPatients());
+    }
+
+private:
+    static constexpr int kWrites = 200;
+    static_assert(kWrites % 4 == 0, "the last write queued must be one that shows in the file");
+
+    // Queues the writes and waits for none of them: every patient is
+    // inserted, then followed up by i % 4, which only comes out right when
+    // its insert has run before.
+    //   0: left as inserted
+    //   1: inserted again under its id, which fails and must not cost the
+    //      writes queued behind it
+    //   2: deleted
+    //   3: renamed; the very last write is one of these
+    static void queueWrites(const db::Database& database) {
+        for (int i = 0; i < kWrites; ++i)
+            database.insertOrReplace("patients", {{"id", test::numbered("q", i)},
+                                                   {"title", "queued"},
+                                                   {"birth", 1990},
+                                                   {"gender", 0},
+                                                   {"created_at", 1},
+                                                   {"updated_at", 1}});
+        for (int i = 0; i < kWrites; ++i) {
+            const QString id = test::numbered("q", i);
+            if (i % 4 == 1)
+                database.insert("patients", {{"id", id},
+                                             {"title", "twice"},
+                                             {"birth", 1990},
+                                             {"gender", 0},
+                                             {"created_at", 1},
+                                             {"updated_at", 1}})
+                    .subscribe([](const auto&) {}, [](const auto&) {});  // the failure is expected
+            else if (i % 4 == 2)
+                database.deleteById("patients", id);
+            else if (i % 4 == 3)
+                database.update("patients", {{"title", "renamed"}, {"updated_at", 2}}, "id = ?", {id});
+        }
+    }
+
+    // What queueWrites() leaves, as "id|title", sorted.
+    static QStringList expectedPatients() {
+        QStringList rows;
+        for (int i = 0; i < kWrites; ++i) {
+            if (i % 4 == 2) continue;
+            rows << test::numbered("q", i) + (i % 4 == 3 ? "|renamed" : "|queued");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The patients in the database file under `home`, in the same form.
+    static QStringList patientsIn(const QTemporaryDir& home) {
         test::RawSqlite raw(QDir(home.path()).filePath("database/kalvo_clinic.db"));
-        QCOMPARE(raw.rows("SELECT count(*) FROM patients"), QStringList{QString::number(kWrites)});
+        QStringList rows = raw.rows("SELECT id, title FROM patients");
+        rows.sort();
+        return rows;
     }
 };
 
